The body colours of the fader cap are hard to read and adjust. The normal and pressed schemes are interleaved, with a separate pressed check at each of the four gradient stops, so neither scheme can be seen as a whole. Make each scheme readable and editable in one place, and state the stop positions once for both. The painted thumb images must stay exactly as they are.

The cap body is a vertical QLinearGradient from cap.topLeft() to cap.bottomLeft() with stops at 0.0, 0.45, 0.55 and 1.0. Each setColorAt call has its own conditional on pressed and picks one of two QColor literals. The condition is therefore evaluated four times for one decision, and the two colour schemes are spread over alternating halves of four lines. Someone who wants to darken the pressed cap has to pick out the first literal on each line and leave the second alone. A swapped pair would still compile and would only show up as a wrong band in the artwork.

The decision is really which set of four colours applies, so I want that set to exist as a value. A small struct, CapShades, holds the four colours in order from top to bottom, and two constants, normalShades and pressedShades, hold the schemes. They fit beside scaleInk in the anonymous namespace, which already holds a colour constant, and nothing outside this source file has to know about them. A helper, capBody, takes the cap rectangle and one CapShades and returns the gradient, so the stop positions stand in one function that contains no condition. The painting code then chooses between the schemes once.

I considered computing the pressed colours from the normal ones with QColor::darker, which would need only one set. The literals rule that out, because they do not share one ratio: at the top 150 becomes 70, while at 0.55 the red value 44 becomes 34. A single factor would change the artwork. An if/else around two groups of setColorAt calls would separate the schemes, but it would write the stop positions twice.

For a normal cap whose top is at 0.5 and bottom at 22.5, the present lines put QColor(150, 152, 158) at y 0.5, QColor(84, 86, 92) at 10.4, QColor(44, 46, 50) at 12.6 and QColor(100, 102, 108) at 22.5. With normalShades, capBody sets the same four colours at the same four stops. For a pressed cap with the same rectangle, both forms give QColor(70, 72, 78), QColor(46, 48, 52), QColor(34, 35, 38) and QColor(58, 60, 64) in that order. The brush is still set after the shadow is drawn and before the outline pen, so the order of painter state changes stays the same.

The main risk is a colour copied into the wrong field, since all four fields have the same type. I name the fields after their position and list the initialisers in that order to make this easy to check. The catalogue asks for thumbs of 20 by 24, 22 by 26 and 14 by 14 with the pointerWhite line, and these calls need no change. A useful test compares the QImage for each of these sizes with one painted before the change and expects equality over both halves, because a slip in pressedShades would leave the normal cap untouched.

@@ -12,6 +12,31 @@
 namespace
 {
 const QColor scaleInk(226, 224, 214);
+
+// The body colours of a cap, from its top edge to its bottom edge.
+struct CapShades
+{
+    QColor top;
+    QColor aboveCentre;
+    QColor belowCentre;
+    QColor bottom;
+};
+
+const CapShades normalShades{QColor(150, 152, 158), QColor(84, 86, 92),
+                             QColor(44, 46, 50), QColor(100, 102, 108)};
+const CapShades pressedShades{QColor(70, 72, 78), QColor(46, 48, 52),
+                              QColor(34, 35, 38), QColor(58, 60, 64)};
+
+// Shades a cap from top to bottom, with a quick change of tone across its centre.
+QLinearGradient capBody(const QRectF& cap, const CapShades& shades)
+{
+    QLinearGradient body(cap.topLeft(), cap.bottomLeft());
+    body.setColorAt(0.0, shades.top);
+    body.setColorAt(0.45, shades.aboveCentre);
+    body.setColorAt(0.55, shades.belowCentre);
+    body.setColorAt(1.0, shades.bottom);
+    return body;
+}
 } // namespace
 
 QImage FaderArt::track(int width, int height, int thumbHeight)
@@ -68,12 +93,7 @@
         painter.setBrush(QColor(0, 0, 0, 120));
         painter.drawRoundedRect(cap.translated(1.0, 1.5), 2.0, 2.0);
         // Cap body: a satin plastic block lit from above.
-        QLinearGradient body(cap.topLeft(), cap.bottomLeft());
-        body.setColorAt(0.0, pressed ? QColor(70, 72, 78) : QColor(150, 152, 158));
-        body.setColorAt(0.45, pressed ? QColor(46, 48, 52) : QColor(84, 86, 92));
-        body.setColorAt(0.55, pressed ? QColor(34, 35, 38) : QColor(44, 46, 50));
-        body.setColorAt(1.0, pressed ? QColor(58, 60, 64) : QColor(100, 102, 108));
-        painter.setBrush(body);
+        painter.setBrush(capBody(cap, pressed ? pressedShades : normalShades));
         painter.setPen(QPen(QColor(10, 10, 12), 1.0));
         painter.drawRoundedRect(cap, 2.0, 2.0);
         // Grip ridges above and below the centre line.
